The include checker resolves an include beside the file first, then under src/, then under the tree's root. No test here covers a header name that exists in more than one of those places, so a wrong order could invent a breach or blame the wrong file. Please add a test that pins this order for quoted includes, using a small rule of its own.

The checker promises to resolve an include the way the build does: beside the including file, then under src/, then under the tree's root. The breach cases in these tests give every included header one possible location, so they show that each location is searched but not which one wins. If the order were swapped, those cases would probably still pass, while a real tree with two headers of the same relative name would be judged wrongly.

The order matters because the target decides whether an include is a breach at all. Take src/low/Beside.cpp with the line #include "high/Name.h", where that name exists in src/low/high, in src/high and in high at the root. Resolved correctly, it is src/low/high/Name.h, the file's own side, and nothing should be reported. With src/ searched first, the same line would become a false breach against src/high/Name.h. Today no check tells these two results apart. The new test expects an empty target for line 1 of that file, so the second result fails.

I write the test against a rule of its own instead of layerRules(). checkIncludes already takes any vector of rules, and the client's rules may change for reasons unrelated to resolution. The rule lets src/low include neither src/high nor high. Forbidding both upper folders is deliberate: if only src/high were forbidden, an include that wrongly resolved to the root would simply go missing from the report, whereas now the reported target names the location that won. The rules stay in a named vector because each breach keeps a pointer to its rule, and a temporary vector would leave that pointer dangling.

The second source file, src/low/deep/Deep.cpp, has no high folder beside it. Its line 1 includes "high/Name.h" and must land on src/high/Name.h, although high/Name.h exists too. Its line 2 includes "high/RootOnly.h", which exists only under the root, so the target must be high/RootOnly.h. Together with Beside.cpp this covers all three steps. I also expect exactly two breaches and three files read: the two sources and the header under src/low/high. The file count guards against the rule's folder being skipped, which would otherwise make the empty answer for Beside.cpp meaningless.

To look up one include, I add a small helper, targetAt, beside allMessages. It returns the target of the breach at a given file and line, or an empty string when there is none. Searching by file and line avoids relying on the order in which folders are walked, and a failed comparison prints both paths. The helper needs no further include. I leave angle-bracket includes out of the new test, because the compiler does not look beside the file for those and the order being pinned here is the one for quoted includes. Only test code changes, so the checker and its rules keep their behaviour.

@@ -17,6 +17,14 @@
     std::string text;
     for (const auto& b : report.breaches) text += b.message() + "\n";
     return text;
+}
+
+// The target of the breach at that line of the file; empty when none is reported there.
+std::string targetAt(const fwtest::IncludeReport& report, const std::string& file, int line) {
+    for (const auto& b : report.breaches) {
+        if (b.file == file && b.line == line) return b.target;
+    }
+    return "";
 }
 
 TEST(IncludeRules, TheClientsTreeKeepsItsLayers) {
@@ -105,4 +113,26 @@
     EXPECT_NE(report.breaches[0].message().find("no screen's header"), std::string::npos);
 }
 
+TEST_F(IncludeRulesFixture, ResolvesBesideTheFileThenUnderSrcThenUnderTheRoot) {
+    // Both upper folders are forbidden, so that the target tells which place won.
+    const std::vector<fwtest::IncludeRule> rules{
+        {"low stays below high", {"src/low"}, {"src/high", "high"}}};
+    write("src/low/high/Name.h", "");
+    write("src/high/Name.h", "");
+    write("high/Name.h", "");
+    write("high/RootOnly.h", "");
+    write("src/low/Beside.cpp", "#include \"high/Name.h\"\n");
+    write("src/low/deep/Deep.cpp", "#include \"high/Name.h\"\n#include \"high/RootOnly.h\"\n");
+
+    const auto report = fwtest::checkIncludes(root_, rules);
+    // The two sources and the header under src/low.
+    EXPECT_EQ(report.filesRead, 3);
+    EXPECT_EQ(report.breaches.size(), 2u) << allMessages(report);
+    // The header beside the file is on its own side: no breach.
+    EXPECT_EQ(targetAt(report, "src/low/Beside.cpp", 1), "");
+    // Nothing beside the file: src/ comes before the root, and the root comes last.
+    EXPECT_EQ(targetAt(report, "src/low/deep/Deep.cpp", 1), "src/high/Name.h");
+    EXPECT_EQ(targetAt(report, "src/low/deep/Deep.cpp", 2), "high/RootOnly.h");
+}
+
 }  // namespace
